The control variable tests never exercise `request_clean`, although it is the documented way to ask for removal once start-up is over. A regression that left the flag off, or left `KOZ_CLEAN` at its start-up value, would go unnoticed. Please cover it after several start-up configurations, both before and after the flag has been decided, and show that later changes to `KOZ_CLEAN` do not undo it. While at it, a start-up case that expects a name the child does not print should fail, rather than pass as an empty value.

The existing cases fix how `init_control_env` treats the globals and the field, and that `clean_requested` decides only once. `CleanFlagIsDecidedOnce` shows the consequence: after a first answer of 0, setting `KOZ_CLEAN` to "1" still gives 0, so the child returns "00". What these tests leave out is the one call that is meant to get past that decision, `request_clean`.

The contract of `request_clean` is stated in `control.h`: it sets `KOZ_CLEAN` to "1" for this process and the stages after it, and the flag with it. That is two effects, and either can break alone. If only the variable were set, this process would skip the removal when the flag had already been decided as 0. If only the flag were set, the next stage would inherit the wrong value. A useful test therefore has to observe both.

The timing of the call matters as well. When nothing has asked for the flag yet, setting the variable alone would be enough, because the first `clean_requested` would read "1". When the flag is already 0, only an explicit change of the flag works. A test that calls `request_clean` straight after start-up could pass with a broken implementation, so I want each start-up configuration run at both points.

The helper `initialise` already builds the child's environment, fills the marker field and reports the variables, so I extend it rather than write a second one. It gets a third parameter that says when `request_clean` is called, and the default is not at all. The calls in the `Initialisation` loop then keep their present meaning. An enum suits this better than two booleans, since a query without a request is not a situation I need here.

Inside the child the new steps follow `init_control_env` directly. For the decided variant, `clean_requested` is called first and its result is ignored, because its only purpose there is to fix the flag. Then `request_clean` runs, and the report is built as before. Each child is a separate process, so a flag decided in one case cannot leak into the next.

I pick four start-up configurations. The first has no globals and the field as built, so cleaning starts off. The second has the field rewritten to clean, so cleaning is already on. The third has `KOZ_GLOBAL_CLEAN=0`, and the fourth has `KOZ_GLOBAL_TEMP=/some/dir`. In the last two the rewritten field asks for cleaning but a global overrides it, which makes them the interesting places for a late request.

Take `KOZ_GLOBAL_CLEAN=0` with the rewritten field as an example. Start-up gives `KOZ_CLEAN` the value "0" and the flag is 0. With the decided variant, the child queries that 0, calls `request_clean`, and must then print `KOZ_CLEAN=1` and `flag=1`, while `KOZ_GLOBAL_CLEAN` still reads "0". The present tests have no child that goes through this sequence.

The second configuration looks redundant, because the flag is 1 either way, but it does check something. The rewritten field ends in spaces, so `KOZ_CLEAN` starts as "1    ". After `request_clean` the value must be exactly "1". This would catch an implementation that returns early when the flag is already on and never writes the variable.

The request cases also check a few values that `request_clean` has no reason to touch. With `KOZ_GLOBAL_TEMP=/some/dir`, both `KOZ_TEMP` and `KOZ_GLOBAL_TEMP` must still read "/some/dir" after the request. With no globals, `KOZ_TEMP` and `KOZ_GLOBAL_CLEAN` must still read "<unset>". The documented contract mentions only `KOZ_CLEAN` and the flag, so these expectations follow from it.

Two tables now compare a child's output with expected values, so the comparison belongs in one helper. The present loop reads `seen[name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose a case expects an empty value for a name that is absent from `reported`. Today the lookup gives "" and the check passes without having looked at anything.

The shared helper uses `find` instead, and reports a failure that names the missing key. For a name that is reported and empty, such as `KOZ_TEMP` with the expected value "", the key is present and the comparison goes on as before. This relies on `lines` keeping keys whose value is empty, which it probably does, since it is described as reading back what `line` formats. The comment above `reported` describes the old behaviour and has to change with it.

`CleanFlagFromValue` is a cheap place to widen the coverage, because it already walks through the values that give 0 and those that give 1. Its child can record the flag from the value, call `request_clean`, and return both flags together. For "0x" the child returns "0" today and would return "01". For "yes" it returns "1" today and would return "11". The first digit is the present check unchanged, and the second shows that the request works from every one of those starting values.

A last test covers what happens afterwards. `control.h` says the flag is fixed for the process, so once `request_clean` has set it, a later change to `KOZ_CLEAN` must not switch it back. I try removing the variable, setting it to an empty string and setting it to "0". All three would give 0 on a fresh decision, so a flag of 1 can only come from the request.

The comment in `CleanFlagIsDecidedOnce` needs a small correction too. It says that code which sets `KOZ_CLEAN` must do so before anything calls `clean_requested`, which is true of setting the variable directly but leaves out `request_clean` as the alternative. I also add `<map>` to the includes, because the helper's signature names `std::map` and should not depend on `test_support.h` to bring it in. The program's own code stays as it is, since the tests only pin down behaviour that it already documents.

@@ -3,11 +3,13 @@
  * an environment built for it and a chosen CLEAN marker field, calls init_control_env, and checks
  * the control variables and the clean_requested flag that the child prints as name=value lines.
  * The cases fix which of the KOZ_GLOBAL_* variables and the field win, that inherited KOZ_* values
- * are dropped, and that the flag is decided only once.
+ * are dropped, and that the flag is decided only once. The request_clean cases check that it turns
+ * cleaning on after start-up, whether or not the flag was decided before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 constexpr char built_field[] = "__ENV_KOZ_CLEAN__               ";
 constexpr char clean_one_field[] = "__ENV_KOZ_CLEAN__KOZ_CLEAN=1    ";
 
-// The names whose values each child prints. A name that a case expects but that is missing here
-// reads back as an empty string from the map, not "<unset>".
+// The names whose values each child prints, besides the flag. A name that a case expects but that
+// is missing here fails in expect_values, so it cannot pass for an empty value.
 const char *const reported[] = {
     "KOZ_INITIALIZED", "KOZ_SPAWNED",      "KOZ_TEMP",        "KOZ_CLEAN",
     "KOZ_DEBUG",       "KOZ_CACHE",        "KOZ_PROGNAME",    "KOZ_ARGC",
@@ -34,9 +36,15 @@
     "KOZ_GLOBAL_DEBUG",
 };
 
+// When a child calls request_clean: not at all, straight after start-up, or only once
+// clean_requested has decided the flag.
+enum class Request { never, undecided, decided };
+
 // Initialises a child with exactly `entries` as its environment and `field`
-// as its CLEAN marker field, and reports the control variables and flag.
-ChildResult initialise(std::vector<std::string> entries, const char *field)
+// as its CLEAN marker field, calls request_clean as `request` says, and
+// reports the control variables and flag.
+ChildResult initialise(std::vector<std::string> entries, const char *field,
+                       Request request = Request::never)
 {
     return in_child([&] {
         // Static, so the array that environ points to outlives the lambda; strdup gives each entry
@@ -50,12 +58,30 @@
         // read there.
         std::memcpy(koz_clean_field, field, clean_field_size);
         init_control_env();
+        if (request == Request::decided)
+            clean_requested();
+        if (request != Request::never)
+            request_clean();
         std::string out;
         for (const char *name : reported)
             out += line(name, env_get(name));
         out += line("flag", std::to_string(clean_requested()).c_str());
         return out;
     });
+}
+
+// Checks the values that a child printed against `expected`; other names are ignored.
+void expect_values(const std::string &what, const ChildResult &child,
+                   const std::map<std::string, std::string> &expected)
+{
+    const std::map<std::string, std::string> seen = lines(child.result);
+    for (const auto &[name, value] : expected) {
+        auto found = seen.find(name);
+        if (found == seen.end())
+            ADD_FAILURE() << what << ": " << name << " is not reported";
+        else
+            EXPECT_EQ(found->second, value) << what << ": " << name;
+    }
 }
 
 } // namespace
@@ -106,10 +132,8 @@
     for (const Case &c : cases) {
         ChildResult child = initialise(c.environment, c.field);
         ASSERT_TRUE(child.ok) << c.what << ": " << child.err;
-        auto seen = lines(child.result);
-        EXPECT_EQ(seen["KOZ_INITIALIZED"], "1") << c.what;
-        for (const auto &[name, value] : c.expected)
-            EXPECT_EQ(seen[name], value) << c.what << ": " << name;
+        expect_values(c.what, child, {{"KOZ_INITIALIZED", "1"}});
+        expect_values(c.what, child, c.expected);
     }
 }
 
@@ -120,7 +144,8 @@
         int flag;
     };
     // An empty value, "0" and "0x" must give 0, while "1", "yes" and a lone space give 1; any
-    // change to how KOZ_CLEAN is read has to keep these outcomes.
+    // change to how KOZ_CLEAN is read has to keep these outcomes. request_clean must then give 1
+    // from either outcome.
     const Case cases[] = {
         {nullptr, 0}, {"", 0}, {"0", 0}, {"0x", 0}, {"1", 1}, {"yes", 1}, {" ", 1},
     };
@@ -129,17 +154,20 @@
             env_unset("KOZ_CLEAN");
             if (c.value)
                 env_set("KOZ_CLEAN", c.value);
-            return std::to_string(clean_requested());
+            int from_value = clean_requested();
+            request_clean();
+            return std::to_string(from_value) + std::to_string(clean_requested());
         });
         ASSERT_TRUE(child.ok) << child.err;
-        EXPECT_EQ(child.result, std::to_string(c.flag)) << (c.value ? c.value : "unset");
+        EXPECT_EQ(child.result, std::to_string(c.flag) + "1") << (c.value ? c.value : "unset");
     }
 }
 
 TEST(ControlVariables, CleanFlagIsDecidedOnce)
 {
     // The first call decides the flag, so setting KOZ_CLEAN afterwards still gives 0. Code that
-    // sets KOZ_CLEAN must therefore do it before anything calls clean_requested.
+    // sets KOZ_CLEAN must therefore do it before anything calls clean_requested, or call
+    // request_clean, which sets the flag as well.
     ChildResult child = in_child([] {
         env_unset("KOZ_CLEAN");
         int first = clean_requested();
@@ -150,3 +178,52 @@
     ASSERT_TRUE(child.ok) << child.err;
     EXPECT_EQ(child.result, "00");
 }
+
+TEST(ControlVariables, RequestCleanAfterInitialisation)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> environment;
+        const char *field;
+        std::map<std::string, std::string> expected;
+    };
+    // Whatever start-up made of KOZ_CLEAN, the request leaves exactly "1" there, without the
+    // field's trailing spaces. The listed names must keep their start-up values.
+    const std::vector<Case> cases = {
+        {"field as built, no globals", {}, built_field,
+         {{"KOZ_TEMP", "<unset>"}, {"KOZ_GLOBAL_CLEAN", "<unset>"}}},
+        {"field rewritten to clean", {}, clean_one_field, {}},
+        {"global clean off", {"KOZ_GLOBAL_CLEAN=0"}, clean_one_field,
+         {{"KOZ_GLOBAL_CLEAN", "0"}}},
+        {"global temp", {"KOZ_GLOBAL_TEMP=/some/dir"}, clean_one_field,
+         {{"KOZ_TEMP", "/some/dir"}, {"KOZ_GLOBAL_TEMP", "/some/dir"}}},
+    };
+    for (const Case &c : cases) {
+        for (Request request : {Request::undecided, Request::decided}) {
+            const std::string what = std::string(c.what) +
+                (request == Request::decided ? ", flag decided" : ", flag undecided");
+            ChildResult child = initialise(c.environment, c.field, request);
+            ASSERT_TRUE(child.ok) << what << ": " << child.err;
+            expect_values(what, child,
+                          {{"KOZ_INITIALIZED", "1"}, {"KOZ_CLEAN", "1"}, {"flag", "1"}});
+            expect_values(what, child, c.expected);
+        }
+    }
+}
+
+TEST(ControlVariables, RequestCleanOutlastsLaterValues)
+{
+    // Each of these would give 0 if the flag were decided afresh; null removes the variable.
+    const char *const later[] = {nullptr, "", "0"};
+    for (const char *value : later) {
+        ChildResult child = in_child([&] {
+            request_clean();
+            env_unset("KOZ_CLEAN");
+            if (value)
+                env_set("KOZ_CLEAN", value);
+            return std::to_string(clean_requested());
+        });
+        ASSERT_TRUE(child.ok) << child.err;
+        EXPECT_EQ(child.result, "1") << (value ? value : "unset");
+    }
+}
